The stock save rules accept a decimal separator, but the stock rules test only ever checks them with the default one. If the rules misread dimensions typed with a decimal comma, the suite would not notice, and a user could have a good stock refused or a bad one saved.

Please cover comma-typed dimensions for the mill box, the mill cylinder and the lathe stock with a bore. That means an accepted stock of each kind, plus the size and bore comparisons that must still report their own message numbers. Existing point-separator checks, including the reliance on the default, must stay.

The stock test runs a table of cases through one call, `ValidarBruto(v, c.clase)`. That call passes no separator, and the function's declaration gives it a third parameter, `separador`, which defaults to `'.'`. As the loop stands, no case in the table can ask for another separator. The dimensions are stored as the user typed them, so the separator decides whether a text such as "100,75" is read as the intended number.

The gap sits in the shape of `Caso`: it holds a base, a machine kind, a modification and an expected message, but nothing about how numbers are written. I want the separator to be part of a case. A `separador` member at the end of the struct, with a default of `'.'`, does this without touching the existing rows, because aggregate initialisation fills the missing last member from its default. A few loose assertions after the loop would be shorter, but they would lose the case name in the trace and the check that every rejection number has message text.

The comma rows need bases of their own. `eje` starts from the bundled lathe stock and replaces only the bore length and the bore diameter, so its other dimensions keep whatever text the project holds. I do not want to depend on how a point is treated when the comma is the separator, so each comma base sets its used dimensions explicitly with commas or whole numbers. `ejeComa` carries over only the sixth value from `eje`, since a lathe stock does not use it. The three bases keep the shape and fixture of the ones they copy.

The values have to expose a parser that stops at the comma. In `cajaComa`, X goes from "0,25" to "0,5", which is a valid box, but without decimals both ends become 0 and the box would be refused. `cilindroComa` has a length of "0,5" and a diameter of "0,25", which would both drop to zero. `ejeComa` has an outer diameter of "50,5" and a bore diameter of "50,25"; cut to 50 and 50, the bore would be as wide as the stock, which the rules reject with 564. So each accepted row proves that the decimals are read.

The bore length shows the opposite risk. With the stock running from "0" to "100,5", a bore of "100,75" is longer than the stock and must give 563. If both were cut to 100, the bore would count as exactly as long as the stock, and that is allowed, so a wrong reading would let it through. Today's table has "100.5" against a stock of length 100, which gives 563, but it has no comma counterpart. The new rows also keep the inclusive bound: a bore of "100,5" in the same stock is accepted with 0.

The remaining rejections follow the size rules for each shape: 553 to 555 for the box, 565 and 566 for the cylinder, 561 and 562 for the lathe's Z range and outer diameter, and 564 for the bore diameter. I change one dimension per row. A zero outer diameter or a Z maximum below the minimum also leaves the bore too large, but the point-separated rows already expect 562 and 561 in that situation, so the same numbers are right here.

Passing `c.separador` in the loop has a side effect: the main call would no longer exercise the default argument. To keep that check, the loop calls `ValidarBruto` a second time without a separator whenever the case uses `'.'`, and expects the same message. The comments that speak of three prepared bases also need adjusting, since there are now comma versions beside them.

I leave out what happens when a comma number is checked with `'.'`. It is probably refused by the first comparison that needs it, but the exact message for a stock dimension that is not a number still has to be checked in the rules themselves, and I would rather not pin a guess. Because the work is confined to the test, the rules behave for the page exactly as before.

@@ -164,7 +164,8 @@
 TEST(ValoresBruto, SaveRulesReportTheFirstFailingRule)
 {
     Ejemplo fresa("Fresa/PlacaFresa.prj"), torno("Torno/EjeTorno.prj");
-    // Three bases are prepared. caja is the mill's bundled box. cilindro copies it as a Z cylinder
+    // Three bases are prepared, and a twin of each with decimal commas follows them. caja is the
+    // mill's bundled box. cilindro copies it as a Z cylinder
     // whose cotas are read as origin Z at index 2, length at index 3 and diameter at index 4.
     const ValoresBruto caja = ValoresDe(fresa.prj.Bruto);
     ValoresBruto cilindro = caja;
@@ -176,14 +177,24 @@
     ValoresBruto eje = ValoresDe(torno.prj.Bruto);
     eje.cotas[3] = "30";
     eje.cotas[4] = "20";
+    // The twins are valid only when their decimals are read: cut at the comma, the box and the
+    // cylinder would have no size and the bore would be as wide as the lathe stock.
+    ValoresBruto cajaComa = caja;
+    cajaComa.cotas = {"0,25", "0,25", "-0,5", "0,5", "0,5", "0"};
+    ValoresBruto cilindroComa = cilindro;
+    cilindroComa.cotas = {"10,5", "20,5", "-30,5", "0,5", "0,25", ""};
+    ValoresBruto ejeComa = eje;
+    ejeComa.cotas = {"0", "100,5", "50,5", "100,25", "50,25", eje.cotas[5]};
     struct Caso {
         const char* que;
-        // base points at one of the three prepared values, and clase tells ValidarBruto which
-        // machine's stock rules apply.
+        // base points at one of the prepared values, and clase tells ValidarBruto which machine's
+        // stock rules apply.
         const ValoresBruto* base;
         TipoMaquina clase;
         std::function<void(ValoresBruto&)> cambio;
         int mensaje;
+        // The decimal separator that the case's numbers are typed with.
+        char separador = '.';
     };
     const auto nada = [](ValoresBruto&) {};
     const Caso casos[] = {
@@ -208,6 +219,29 @@
         {"bore as long as the stock", &eje, TipoMaquina::Torno, [](ValoresBruto& v) { v.cotas[3] = "100"; }, 0},
         {"bore longer than the stock", &eje, TipoMaquina::Torno, [](ValoresBruto& v) { v.cotas[3] = "100.5"; }, 563},
         {"bore as wide as the stock", &eje, TipoMaquina::Torno, [](ValoresBruto& v) { v.cotas[4] = "50"; }, 564},
+        {"comma box", &cajaComa, TipoMaquina::Fresa, nada, 0, ','},
+        {"comma box X max equal to X min", &cajaComa, TipoMaquina::Fresa,
+         [](ValoresBruto& v) { v.cotas[3] = "0,25"; }, 553, ','},
+        {"comma box Y max below Y min", &cajaComa, TipoMaquina::Fresa,
+         [](ValoresBruto& v) { v.cotas[4] = "0,2"; }, 554, ','},
+        {"comma box Z max equal to Z min", &cajaComa, TipoMaquina::Fresa,
+         [](ValoresBruto& v) { v.cotas[5] = "-0,50"; }, 555, ','},
+        {"comma cylinder", &cilindroComa, TipoMaquina::Fresa, nada, 0, ','},
+        {"comma cylinder length zero", &cilindroComa, TipoMaquina::Fresa,
+         [](ValoresBruto& v) { v.cotas[3] = "0,0"; }, 565, ','},
+        {"comma cylinder diameter zero", &cilindroComa, TipoMaquina::Fresa,
+         [](ValoresBruto& v) { v.cotas[4] = "0,0"; }, 566, ','},
+        {"comma lathe stock with a bore", &ejeComa, TipoMaquina::Torno, nada, 0, ','},
+        {"comma lathe Z max below Z min", &ejeComa, TipoMaquina::Torno,
+         [](ValoresBruto& v) { v.cotas[1] = "-0,5"; }, 561, ','},
+        {"comma lathe outer diameter zero", &ejeComa, TipoMaquina::Torno,
+         [](ValoresBruto& v) { v.cotas[2] = "0,0"; }, 562, ','},
+        {"comma bore as long as the stock", &ejeComa, TipoMaquina::Torno,
+         [](ValoresBruto& v) { v.cotas[3] = "100,5"; }, 0, ','},
+        {"comma bore longer than the stock", &ejeComa, TipoMaquina::Torno,
+         [](ValoresBruto& v) { v.cotas[3] = "100,75"; }, 563, ','},
+        {"comma bore as wide as the stock", &ejeComa, TipoMaquina::Torno,
+         [](ValoresBruto& v) { v.cotas[4] = "50,5"; }, 564, ','},
     };
     CargarIdioma(kRecursos / "Language.sib", 2);
     for (const Caso& c : casos) {
@@ -215,7 +249,10 @@
         ValoresBruto v = *c.base;
         c.cambio(v);
         // The same check as for the machine follows: a non-zero result must have message text.
-        const int mensaje = ValidarBruto(v, c.clase);
+        const int mensaje = ValidarBruto(v, c.clase, c.separador);
+        if (c.separador == '.') {
+            EXPECT_EQ(ValidarBruto(v, c.clase), mensaje) << "'.' is the default separator";
+        }
         EXPECT_EQ(mensaje, c.mensaje);
         EXPECT_TRUE(mensaje == 0 || !Mensaje(mensaje).empty()) << mensaje;
     }
